The sample evaluator tests can read a rule's count back from the results, but they cannot ask whether that rule passed. A rule that passes one count too early or too late can therefore slip through. The golden comparison does not help while expected files are being regenerated, because it then accepts whatever the report says.

Let a test look up one rule's verdict by its text. Check each golden sample's verdicts against the rule thresholds, check that every rule is recorded as failed for the empty sample, and pin the pass/fail boundary for a few people rules.

The evaluator's job is to turn a count into a verdict: each rule has a least value, and the rule passes when its count reaches it. Exporter.Results keeps both halves, since each entry holds a Line and a Passed flag. SampleRun offers only the first half by rule text. Its Count walks the results, matches the text at the start of Line and returns the number. A test that wants the verdict of one rule has to repeat that search or go without.

The golden test covers verdicts only indirectly, through the report text. It compares the text with the expected file, but when VELMORA_REGENERATE is set it writes that file first, so the comparison cannot fail in that run. If the threshold comparison were wrong at that moment, the wrong verdict would go into the expected file and later runs would defend it. A check that does not depend on the stored text closes that gap.

The matching in Count is delicate enough that I don't want a second copy of it. The text must be followed at once by " (", and the first ')' after that must end the line. With a result line "American style postal codes, 9 digits (1)", a lookup of "American style postal codes" must skip it, because a comma follows the text. I move this search into Find, which returns the matching entry or null, and let both Count and the new Passed use it.

Count keeps its results. For a line ending in " (12)", the present code cuts out "12)", finds the ')' at its last position and returns 12. The new code looks for the ')' in Line itself, starting just after the " (", compares its position with the last character of Line, and then gives the same "12)" to stoi, which again yields 12. For a text that no rule has, Count still answers -1, so existing expectations on counts are unaffected.

Passed cannot follow the -1 convention, because a bool has no spare value. Returning false for an unknown text would be harmful: a test expecting a failed rule would succeed on a misspelled name. I make it throw std::runtime_error with the rule text, which the file already does for an unknown directive. A mistyped rule then fails its test and says which text was wrong.

In the golden loop I go through the table from row 1 to SampleEvaluatorRuleCount, take each text, and expect Passed to equal Count(rule) >= SampleEvaluatorRuleThreshold(row). I look results up by text instead of pairing row numbers with positions in Results, so the check doesn't rely on how Results is ordered. The comment above the rewrite says a regenerating run always passes, which stops being true, so it has to say that only the text comparison is bound to pass.

Golden samples show agreement, but nothing guarantees that any of them lands exactly on a threshold. That is where >= and > differ, so I want a test that constructs the boundary. For a given rule it builds samples with one person fewer than the threshold, exactly the threshold, and one more. If the threshold were 3, the counts would be 2, 3 and 4, and the verdicts must be false, true and true. An evaluator using a strict comparison would give false at 3 and fail the test.

The threshold itself should come from the table, not from a literal in the test, since the numbers are data that may be tuned. A small ThresholdOf finds the row by text and gives -1 when there is none, and the test asserts at least 1 before building anything. If a threshold is 1, the lowest sample has no people at all. That still works, because an empty sample yields a result line for the rule with count 0.

I choose gender, marital status and contact OK for the boundary because each is set by one extended field and should count once per person. The sketch lists all the people first and the @ext lines after them, so the record numbers in those lines refer to people already listed. The test also expects the count to equal the number of people. If the counting were off, that failure would show up separately from a wrong verdict.

The empty sample deserves a direct check too. Its summary says "All 182 rules failed!", yet the test draws its evidence from the text alone, while the full sample is also judged by each Results entry. I add the counterpart: 182 results, each with Passed false. The size matters because a loop over an empty vector would succeed without checking anything. The opening comment also needs to mention the verdict lookup and the threshold checks. All of this stays inside the test file, and the evaluator needs no change.

@@ -2,8 +2,9 @@
  * Checks the sample evaluator end to end. A contact tree is built from sketch text and exported
  * through TSampleEvaluatorExporter into a report file in a scratch folder. The run is judged by
  * the report text and by the per-rule counts found in Exporter.Results. SampleRun carries that
- * path, and its Count reads one rule's number back from a result line. Golden tests compare whole
- * reports with files in the sample data folder. The rest pin the rule table, the helpers for
+ * path; its Count reads one rule's number back from a result line, and its Passed gives that rule's
+ * verdict. Golden tests compare whole reports with files in the sample data folder and hold every
+ * verdict against its threshold. The rest pin the rule table, the threshold itself, the helpers for
  * postal codes, initials and keys, the reading of particular values, and the opening and
  * configuration of the report.
  */
@@ -36,6 +37,14 @@
 fs::path SampleEvaluatorDataDir() {
   const char* d = std::getenv("VELMORA_TEST_DATA");
   return fs::path(d ? d : "data") / "sample";
+}
+
+// The table's threshold for the rule with this text; -1 when no row has it.
+int ThresholdOf(const std::string& Rule) {
+  for (int row = 1; row <= SampleEvaluatorRuleCount(); row++) {
+    if (SampleEvaluatorRuleText(row) == Rule) return SampleEvaluatorRuleThreshold(row);
+  }
+  return -1;
 }
 
 // One evaluation of a sketched sample into a report file of a scratch folder. Besides the
@@ -87,19 +96,32 @@
     return ReadFileToString(Config->Path->Value);
   }
 
-  // The count of the rule with this text; -1 when no rule has it.
-  int Count(const std::string& Rule) const {
+  // The result of the rule with this text; null when no rule has it.
+  const TSampleEvaluatorExporter::TResult* Find(const std::string& Rule) const {
     for (const auto& r : Exporter.Results) {
       // Only lines of the form "Rule (N)" qualify: " (" must follow the text at once. So "American
       // style postal codes" never picks up "American style postal codes, 9 digits (1)".
       if (r.Line.rfind(Rule + " (", 0) != 0) continue;
-      const std::string numbers = r.Line.substr(Rule.size() + 2);
-      // The first ')' must be the last character. stoi then reads the digits and stops there, so
-      // "12)" gives 12.
-      if (numbers.find(')') != numbers.size() - 1) continue;
-      return std::stoi(numbers);
+      // The first ')' after that must be the last character.
+      if (r.Line.find(')', Rule.size() + 2) != r.Line.size() - 1) continue;
+      return &r;
     }
-    return -1;
+    return nullptr;
+  }
+
+  // The count of the rule with this text; -1 when no rule has it.
+  int Count(const std::string& Rule) const {
+    const auto* r = Find(Rule);
+    // stoi reads the digits and stops after them, so "12)" gives 12.
+    return r ? std::stoi(r->Line.substr(Rule.size() + 2)) : -1;
+  }
+
+  // Whether the rule with this text passed. An unknown text throws, so a mistyped rule is not
+  // taken for a failed one.
+  bool Passed(const std::string& Rule) const {
+    const auto* r = Find(Rule);
+    if (!r) throw std::runtime_error("no result for rule " + Rule);
+    return r->Passed;
   }
 
   ostest::TempDir Dir;
@@ -122,9 +144,14 @@
     const std::string text = run.Run();
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
-    // When regenerating, the file is rewritten before the comparison, so that run always passes.
+    // When regenerating, the file is rewritten before the comparison, so the texts always match.
     if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(expected.string(), text);
     EXPECT_EQ(text, ReadFileToString(expected.string()));
+    // The verdicts are checked without the file, so a wrong one also fails while regenerating.
+    for (int row = 1; row <= SampleEvaluatorRuleCount(); row++) {
+      const std::string rule = SampleEvaluatorRuleText(row);
+      EXPECT_EQ(run.Passed(rule), run.Count(rule) >= SampleEvaluatorRuleThreshold(row)) << rule;
+    }
   }
   EXPECT_GE(seen, 3);
 }
@@ -154,6 +181,8 @@
   EXPECT_EQ(none.substr(0, none.find("\r\n")), "All 182 rules failed!");
   EXPECT_EQ(none.find("PASSED"), std::string::npos);
   EXPECT_NE(none.find("\r\n\r\nFAILED\r\n------\r\nRule #1:\t"), std::string::npos);
+  EXPECT_EQ(empty.Exporter.Results.size(), 182u);
+  for (const auto& r : empty.Exporter.Results) EXPECT_FALSE(r.Passed) << r.Line;
 
   // Every rule must pass for allpass.sketch, both in the summary and in each Results entry.
   SampleRun full(ReadFileToString((SampleEvaluatorDataDir() / "allpass.sketch").string()));
@@ -323,6 +352,33 @@
   EXPECT_EQ(odd.Count("People, where \"contact OK\" is YES") + odd.Count("People, where \"contact OK\" is NO"), 0);
 }
 
+TEST(SampleEvaluator, ARulePassesFromItsThresholdOn) {
+  struct Case {
+    const char* field;
+    const char* rule;
+  } cases[] = {
+      {"Gender f", "People who have a gender of FEMALE"},
+      {"MaritalStatus Single", "People who have a marital status of SINGLE"},
+      {"ContactOK True", "People, where \"contact OK\" is YES"},
+  };
+  // One person short of the threshold fails the rule; the threshold itself is enough.
+  for (const Case& c : cases) {
+    const int threshold = ThresholdOf(c.rule);
+    ASSERT_GE(threshold, 1) << c.rule;
+    for (int people : {threshold - 1, threshold, threshold + 1}) {
+      std::string persons, fields;
+      for (int n = 1; n <= people; n++) {
+        persons += "person Ann Lee\n";
+        fields += "@ext " + std::to_string(n) + " " + c.field + "\n";
+      }
+      SampleRun run(persons + fields);
+      run.Run();
+      EXPECT_EQ(run.Count(c.rule), people) << c.rule;
+      EXPECT_EQ(run.Passed(c.rule), people >= threshold) << c.rule << " with " << people;
+    }
+  }
+}
+
 TEST(SampleEvaluator, TheReportOpensWhenAskedAndAFailedSaveOpensNothing) {
   TFakeOpener opener;
   SampleRun run("person Ann Lee\n");
